The noise removal page repeats itself. Every row that depends on the noise gate switch or the FM hiss switch spells out its own copy of the same enabled test. The three FM hiss settings that treat values below 0 as 0 each restate that rule, with two comments explaining it. The meter rows work out their entry offset twice. State each of these once, so that a later change cannot miss a row. The page must otherwise stay as it is: same rows, order, ids, labels, levels, limits and thresholds.

The page has two halves, each governed by one switch. Six rows of the gate half carry a lambda that returns `t.active(NoisEnab)`, and nine rows of the FM hiss half carry one that returns `t.active(FmHiEnab)`. That makes fifteen lambdas for two rules. They sit near the end of very long lines, where a row that uses the wrong switch is easy to overlook. If one half ever needs a further condition, the same change has to be made six or nine times.

The FM hiss settings have a second repetition. `FmHiMed`, `FmHiHist` and `FmHiHiMe` each pass `BeyondLimits::below(0.0f, 0.0f)`. One comment above the first of them says what the rule means, and another above `FmHiHist` says that the two history rows share it. The second comment exists only because the code does not show the sharing. A named constant, `negative_as_zero`, makes it visible at each row, and a single comment on that constant can carry the meaning: the first place of the histogram for a position, no history for a size.

For the enabled rules I define two local lambdas, `gate_on` and `hiss_on`, next to the references at the top of `table_noise_removal`, and pass them to `when`. It is tempting to compute two `bool` values there instead, but that changes when the question is asked. `when` calls its rule only in the `update_enabled` pass, while this function runs in every pass. A `bool` would therefore look up the switches in passes that have no use for the answer, including the create pass, where the items do not exist yet. A lambda keeps the evaluation at the row and in the right pass.

Another option is a helper that takes a row and applies both the rule and the level, but the rows also differ in `width` and `beyond`, and the chained style is how the table reads. Keeping `.when(gate_on)` in the chain leaves each row's shape intact. `when` takes its rule as a forwarding reference, so a named `const` lambda binds as well as a temporary does, and its call operator is const. The lambdas capture only `t`, which outlives them, and `when` does not keep the rule after it returns.

In the loop, the meter row computes `2 * (i - 1)` twice, once for each ring of the pair. I name it `first_meter` and use `first_meter` and `first_meter + 1`. For band 3 the present expressions give entries 4 and 5; with the new lines `first_meter` is 4, so the row still reads entries 4 and 5. For band 1 both forms give 0 and 1. The threshold statement between the two rows of the loop stays where it is, because it has to run in every pass and is not part of the duplication.

The below-zero rule keeps its values too. Take a median position of -5: today the row's rule has the bound 0 and the replacement value 0, so -5 meets it and is described as being used as 0. The constant holds the same bound and value, so the answer is identical. A position of exactly 0 does not meet the rule in either form, since the comparison is strictly less than. `FmHiMMul` and `FmHiRed` have no such rule now, and they must not gain one by accident while their enabled rule is being replaced.

The rows marked `unchanged()`, such as the `FmHiEnab` switch itself, must stay that way. If that switch followed `hiss_on`, it would be disabled as soon as it was turned off and could not be turned on again from the page. The separators carry no enabled rule today and keep none.

A useful test builds the registry, sets one switch on and the other off, runs the enabled passes and checks the enabled flag of the rows in both halves, then swaps the switches. That would catch a row attached to the wrong rule, which is the main risk in this change. It can also check that `FmHiMed`, `FmHiHist` and `FmHiHiMe` each hold one rule with bound 0 and value 0, and that `FmHiMMul` and `FmHiRed` hold none.

@@ -14,6 +14,9 @@
 using table_switch::NoisEnab;
 using table_switch::FmHiEnab;
 
+// What the FM hiss reducer makes of a histogram position or a history size below 0: the first
+// place of the histogram, or no history.
+constexpr BeyondLimits negative_as_zero = BeyondLimits::below(0.0f, 0.0f);
 
 }  // namespace
 
@@ -24,17 +27,21 @@
     ParameterRegistry& r = t.registry;
     NoiseGate& gate = *e.noise_gate;
     FmHissReducer& hiss = *e.fm_hiss_reducer;
+    // The enabled rules of the page's two halves, each following its own switch. They are asked
+    // row by row, in the pass that needs them.
+    const auto gate_on = [&t] { return t.active(NoisEnab); };
+    const auto hiss_on = [&t] { return t.active(FmHiEnab); };
 
     t.page(10206, 1, Labels{"Noise removal"}).level(0);
     // The header and the enable switch ignore the gate's state; every other gate row follows
     // active(NoisEnab).
     t.section(10082, "Noise gate", 1).unchanged().level(0);
     t.add<BoolParam>(11, &e.NoisEnab, "NoisEnab", "Noise Gate", "Enabled", Labels{"Enabled|%s"}).unchanged().level(0);
-    t.add<BoolParam>(12, &e.NoisDiff, "NoisDiff", "Noise Gate", "Difference", Labels{"Difference|%s"}).when([&] { return t.active(NoisEnab); }).level(1);
-    t.section(10083, "Total noise level", 1).when([&] { return t.active(NoisEnab); }).level(0);
-    t.add<FloatDbParam>(13, 0.0f, 10.0f, 100.0f, &e.NoisLevl, 2, 4.0f, 100.0f, 1.0f, "NoisLevl", "Noise Gate", "Noise level", Labels{"Total noise level|%+.2f dB (%.2f%%)"}).when([&] { return t.active(NoisEnab); }).level(0);
+    t.add<BoolParam>(12, &e.NoisDiff, "NoisDiff", "Noise Gate", "Difference", Labels{"Difference|%s"}).when(gate_on).level(1);
+    t.section(10083, "Total noise level", 1).when(gate_on).level(0);
+    t.add<FloatDbParam>(13, 0.0f, 10.0f, 100.0f, &e.NoisLevl, 2, 4.0f, 100.0f, 1.0f, "NoisLevl", "Noise Gate", "Noise level", Labels{"Total noise level|%+.2f dB (%.2f%%)"}).when(gate_on).level(0);
     t.separator(0, 1, 1).level(1);
-    t.section(10084, "Noise gate level per band", 1).when([&] { return t.active(NoisEnab); }).level(1);
+    t.section(10084, "Noise gate level per band", 1).when(gate_on).level(1);
     // Band numbers 1 .. NoiseGate::bands index the engine's band levels and the gate's thresholds
     // directly, so index 0 of those arrays is not written here. The meters use 0-based pairs, with
     // band 1 reading entries 0 and 1.
@@ -42,30 +49,27 @@
         // Example for the threshold computed right after this row: a total level of 10 and a band
         // level of 1 give 327.68 × 10 × 1 × 0.125 = 409.6, while any zero level gives the floor of
         // 0.1.
-        t.add<FloatDbParam>(217 + i, 0.0f, 10.0f, 100.0f, &e.noise_gate_band_level[i], 2, 4.0f, 100.0f, 1.0f, r.format_text("NoisLvl%d", i), "Noise Gate", r.format_text("Relative noise gate level - Band %d", i), Labels{r.format_text("Band %d noise level|%%+.2f dB (%%.2f%%%%)", i)}).when([&] { return t.active(NoisEnab); }).width(50).level(1);
+        t.add<FloatDbParam>(217 + i, 0.0f, 10.0f, 100.0f, &e.noise_gate_band_level[i], 2, 4.0f, 100.0f, 1.0f, r.format_text("NoisLvl%d", i), "Noise Gate", r.format_text("Relative noise gate level - Band %d", i), Labels{r.format_text("Band %d noise level|%%+.2f dB (%%.2f%%%%)", i)}).when(gate_on).width(50).level(1);
         // The band's gate threshold in 16-bit sample units, from the engine's
         // values (the total level is a percentage of full scale); never below 0.1.
         gate.noise_threshold[i] = std::max(0.1f, 327.68f * e.NoisLevl * e.noise_gate_band_level[i] * 0.125f);
         // Each band's stereo meter, 10332 + i, sits beside its level, and both are 50 wide.
-        t.add<StereoMeterDisplay>(10332 + i, 18.0f, meter_ring(e.meters->noise_gate[2 * (i - 1)]), meter_ring(e.meters->noise_gate[2 * (i - 1) + 1]), uint8_t{0}, uint8_t{0}, 6, "").when([&] { return t.active(NoisEnab); }).width(50).level(1);
+        const int first_meter = 2 * (i - 1);
+        t.add<StereoMeterDisplay>(10332 + i, 18.0f, meter_ring(e.meters->noise_gate[first_meter]), meter_ring(e.meters->noise_gate[first_meter + 1]), uint8_t{0}, uint8_t{0}, 6, "").when(gate_on).width(50).level(1);
     }
     t.separator(0, 1, 1).level(0);
     // Unlike the gate, the FM hiss section appears only from level 3 up, and its header follows
     // active(FmHiEnab).
-    t.section(10085, "FM Hiss", 1).when([&] { return t.active(FmHiEnab); }).level(3);
+    t.section(10085, "FM Hiss", 1).when(hiss_on).level(3);
     t.add<BoolParam>(313, &e.FmHiEnab, "FmHiEnab", "FM Hiss", "Enabled", Labels{"Enabled|%s"}).unchanged().level(3);
-    t.add<BoolParam>(314, &e.FmHiDiff, "FmHiDiff", "FM Hiss", "Difference", Labels{"Difference|%s"}).when([&] { return t.active(FmHiEnab); }).level(3);
+    t.add<BoolParam>(314, &e.FmHiDiff, "FmHiDiff", "FM Hiss", "Difference", Labels{"Difference|%s"}).when(hiss_on).level(3);
     // The hiss display is bound to the reducer's display_updated field rather than to a parameter
     // value.
-    t.add<FmHissDisplay>(10322, &hiss.display_updated).when([&] { return t.active(FmHiEnab); }).level(3);
-    t.section(10086, "Settings", 1).when([&] { return t.active(FmHiEnab); }).level(3);
-    // A position below 0 takes the first place of its histogram, a history
-    // below 0 none.
-    t.add<FloatParam>(315, 0.0f, 100.0f, 1000.0f, &hiss.median_position, 0, 1.0f, "FmHiMed", "FM Hiss", "FM median pos", Labels{"FM median pos: Ordered histogram position that determines noise level|%.0f%%", "Median pos|%.0f%%"}, 1.0f).beyond({BeyondLimits::below(0.0f, 0.0f)}).when([&] { return t.active(FmHiEnab); }).level(3);
-    t.add<FloatParam>(316, 0.0f, 5.0f, 10.0f, &hiss.median_multiplier, 2, 1.0f, "FmHiMMul", "FM Hiss", "FM measure max multiplier", Labels{"Multiply median at most with|%.2fx", "Median multiplier|%.2fx"}, 1.0f).when([&] { return t.active(FmHiEnab); }).level(3);
-    t.add<FloatParam>(317, 0.0f, 300.0f, 1000.0f, &hiss.reduction_strength, 0, 1.0f, "FmHiRed", "FM Hiss", "FM reduce", Labels{"Reduction strength of estimated FM hiss level|%.0f%%", "Reduction strength|%.0f%%"}, 1.0f).when([&] { return t.active(FmHiEnab); }).level(3);
-    // The history size and the history position carry the same below-zero rule as the median
-    // position.
-    t.add<FloatParam>(318, 0.0f, 10.0f, 60.0f, &hiss.history_seconds, 1, 1.0f, "FmHiHist", "FM Hiss", "FM delay", Labels{"History size (Response speed)|%.1f sec", "History|%.1f sec"}, 1.0f).beyond({BeyondLimits::below(0.0f, 0.0f)}).when([&] { return t.active(FmHiEnab); }).level(3);
-    t.add<FloatParam>(319, 0.0f, 100.0f, 100.0f, &hiss.history_position, 0, 1.0f, "FmHiHiMe", "FM Hiss", "FM delay median", Labels{"Rough/smooth: Median position in ordered history histogram|%.0f%%", "History median|%.0f%%"}, 1.0f).beyond({BeyondLimits::below(0.0f, 0.0f)}).when([&] { return t.active(FmHiEnab); }).level(3);
+    t.add<FmHissDisplay>(10322, &hiss.display_updated).when(hiss_on).level(3);
+    t.section(10086, "Settings", 1).when(hiss_on).level(3);
+    t.add<FloatParam>(315, 0.0f, 100.0f, 1000.0f, &hiss.median_position, 0, 1.0f, "FmHiMed", "FM Hiss", "FM median pos", Labels{"FM median pos: Ordered histogram position that determines noise level|%.0f%%", "Median pos|%.0f%%"}, 1.0f).beyond({negative_as_zero}).when(hiss_on).level(3);
+    t.add<FloatParam>(316, 0.0f, 5.0f, 10.0f, &hiss.median_multiplier, 2, 1.0f, "FmHiMMul", "FM Hiss", "FM measure max multiplier", Labels{"Multiply median at most with|%.2fx", "Median multiplier|%.2fx"}, 1.0f).when(hiss_on).level(3);
+    t.add<FloatParam>(317, 0.0f, 300.0f, 1000.0f, &hiss.reduction_strength, 0, 1.0f, "FmHiRed", "FM Hiss", "FM reduce", Labels{"Reduction strength of estimated FM hiss level|%.0f%%", "Reduction strength|%.0f%%"}, 1.0f).when(hiss_on).level(3);
+    t.add<FloatParam>(318, 0.0f, 10.0f, 60.0f, &hiss.history_seconds, 1, 1.0f, "FmHiHist", "FM Hiss", "FM delay", Labels{"History size (Response speed)|%.1f sec", "History|%.1f sec"}, 1.0f).beyond({negative_as_zero}).when(hiss_on).level(3);
+    t.add<FloatParam>(319, 0.0f, 100.0f, 100.0f, &hiss.history_position, 0, 1.0f, "FmHiHiMe", "FM Hiss", "FM delay median", Labels{"Rough/smooth: Median position in ordered history histogram|%.0f%%", "History median|%.0f%%"}, 1.0f).beyond({negative_as_zero}).when(hiss_on).level(3);
 }
